When a collectable raises during a collection pass, the pass stops there. The children or registered collectables that come after it are not collected, a container's SurErreursCollecte callback is not called for errors already gathered, and an error that a nested container wrote before raising is lost. One faulty collectable can therefore keep its neighbours from releasing anything, run after run.

A pass should go on to the remaining collectables, gather what they report, call the container's callback as usual, and only then let the first exception through to the caller. Passes in which nothing raises must behave as they do today.

TCustomCollectable::Collecter and TServiceCollectables::Collecter have the same core. Each walks a copy of its list, asks each entry for ICollectable, calls Collecter on it with a fresh null erreur, and hands that erreur to RassemblerErreur with its own context. An error that comes back this way does not end the loop, and the comment above the container's callback says so. An exception does end it, because neither loop has a handler.

So the two ways a collectable can fail are treated very differently. A reported error costs nothing to the neighbours, while a raised exception cancels the pass for every entry that follows. Nothing in the loops suggests that this difference is wanted. It follows simply from the call to c->Collecter being unprotected.

The effect is worst in the service, which runs its pass each time the message loop finds its queue empty. If the second of five registered collectables raises on every run, the last three are not collected in any of those runs, and whatever they hold keeps growing. TServicesApplication already follows a clear rule one level up: a service that raises does not hold back the others, and the first exception goes on after all have run. I want the same rule inside a pass, so that callers meet one convention and not two.

Take a container with children A, B and C, where A reports error E1, B raises and C reports error E3. Under the present lines E1 goes into resultat, B's exception leaves Collecter at once, C is not asked, and SurErreursCollecte is not called although resultat is not null. Under the new lines A and B run as before, C is collected too, E3 goes through RassemblerErreur, the callback runs once with the merged resultat, and B's exception then reaches the caller.

A nested container shows a subtler loss. Suppose the child is itself a container that writes an error E into the erreur it was given and then raises. Because erreur is passed by reference, E is already in the outer loop's local variable when the exception arrives. Today the stack unwinds past RassemblerErreur and the only pointer to E disappears. The gathering call therefore has to run whether or not the child raised, and that is why I treat the collection and the gathering as two separate protected calls within one step.

I put this in a small file-local class, TPasseCollecte, which holds the options to pass down, a reference to the caller's resultat, the context text and the first exception. Its Collecter performs one step, Tenter runs any callable and keeps the first exception, and Terminer rethrows that exception if there is one. The alternative is a try block with a std::exception_ptr written out in each function, but the rule would then exist in two copies, and the container would need a third for its callback. The two loops already repeat the same three lines, so a shared step also removes that repetition.

Another idea is to turn the exception into an error object and merge it into resultat. I reject it for two reasons. Error objects belong to the results module, which installs its gathering function through DefinirRassembleurErreurs, and this code has no means of building one. It would also swallow the exception, so a caller that catches it today would stop receiving it. Holding the exception and rethrowing it with std::rethrow_exception keeps its type and content.

Terminer is an explicit call and not the work of a destructor. A destructor that throws terminates the program unless it is declared otherwise, and it is dangerous when another exception is already unwinding the stack. The price is that each pass must remember to call Terminer last, which is easy to check with only two users in the same file.

When several collectables raise, the first exception is kept and the later ones are dropped. C++ propagates only one exception from a call, and the first is the one the caller receives today, so a handler written against the present behaviour still catches the same object. If B and C both raise in the earlier example, the caller sees B's exception, as it does now, but C has had its turn.

The container's callback needs the same protection. If B has raised and SurErreursCollecte then raises as well, an unprotected call would replace B's exception with the callback's. Running it through Tenter keeps B's, and if no step has raised, the callback's own exception goes on from Terminer just as it leaves the function today. The condition stays the same: the callback is called only when resultat is not null and a callback is set.

The early exits and the entry checks stay where they are. A container that is switched off or shares no option still returns before any pass starts, and the service still skips an entry that has left its list since the copy was taken. That check matters a little more now, because the loop continues after a failure that may have changed the registrations. The Supports query stays outside the protected call, since it is only a lookup and probably does not raise. The options passed down are also unchanged: communes for a container's children, propres for the service's collectables.

Traiter needs a word because its resultat is a local variable. When the service's pass ends in an exception, Traiter does not return, so the errors gathered in that run are not handed back. This is already so today for the errors gathered before the exception. Deleting the object there is tempting, but who owns it at that point still has to be checked, and freeing something that another part of the program also releases would be worse. I therefore leave the behaviour alone and state it in the comment. A caller that invokes Collecter directly does keep the gathered errors, because it owns the variable that resultat refers to.

For passes without an exception nothing should change. The order of the collectables, the null starting value for each one, the two context texts and the single callback all remain. With no gathering function installed, the first error still stands for the pass and a later one does not replace it, so in the A, B, C example resultat ends as E1, while an installed gatherer receives E1 and E3 in that order.

Tests should pin down the container case with a raising child between two that report errors: the third is collected, the callback runs exactly once, resultat is filled, and the exception still arrives. A second test should use a nested container that reports and then raises, and check that its error reaches the outer resultat. A third should have two children raise different exceptions and expect the first, and a fourth should have the callback raise, once alone and once after a child has raised. For the service, registering a raising collectable ahead of a normal one and checking that the normal one is collected is enough.

@@ -2,14 +2,16 @@
  * Runs a collection pass over containers and registered collectables and merges the errors that
  * come back into one result. A container passes its children the options it shares with the caller
  * and reports the merged errors through a callback; the service walks a copy of its list. Both
- * hand each step's error to RassemblerErreur, which relies on the function installed by
- * DefinirRassembleurErreurs. TSingletonCollectables makes the service on demand, registers it and
- * takes it down.
+ * run their steps through TPasseCollecte, which hands each step's error to RassemblerErreur and
+ * holds back the first exception until the remaining steps have run. RassemblerErreur relies on
+ * the function installed by DefinirRassembleurErreurs. TSingletonCollectables makes the service on
+ * demand, registers it and takes it down.
  */
 #include "kernel/services/Collectable.h"
 #include "kernel/values/TexteEnsemble.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 VR_CLASSE_IMPL(TCustomCollectable, VR_INTERFACE(TCustomCollectable, ITracable),
@@ -41,6 +43,52 @@
   if (!resultat) resultat = erreur;
 }
 
+// --- the steps of a pass
+
+namespace {
+// One pass over several collectables. A step that raises does not keep the next ones from running,
+// the rule TServicesApplication follows for its services: the first exception is held and goes on
+// from Terminer; a later one is dropped.
+class TPasseCollecte {
+ public:
+  // The context is a literal of the caller, so the pointer stays valid for the whole pass.
+  TPasseCollecte(TypeOptionsCollecte options, TObject*& resultat, const char* contexte)
+      : options_(options), resultat_(resultat), contexte_(contexte) {}
+  TPasseCollecte(const TPasseCollecte&) = delete;
+  TPasseCollecte& operator=(const TPasseCollecte&) = delete;
+
+  void Collecter(ICollectable* collectable) {
+    // Each collectable starts from null, so a nested container's callback test sees its own errors
+    // and not those of an earlier sibling.
+    TObject* erreur = nullptr;
+    Tenter([&] { collectable->Collecter(options_, erreur); });
+    // Apart from the collection, since a nested container can report errors and then raise.
+    Tenter([&] { RassemblerErreur(erreur, resultat_, contexte_); });
+  }
+
+  // Runs the step and holds its exception, unless an earlier one is held already.
+  template <class FEtape>
+  void Tenter(FEtape&& etape) {
+    try {
+      etape();
+    } catch (...) {
+      if (!exception_) exception_ = std::current_exception();
+    }
+  }
+
+  // Called last. Not left to the destructor, which must not raise.
+  void Terminer() {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  TypeOptionsCollecte options_;
+  TObject*& resultat_;
+  const char* contexte_;
+  std::exception_ptr exception_;
+};
+}  // namespace
+
 // --- collectable containers
 
 TCustomCollectable::~TCustomCollectable() = default;
@@ -93,19 +141,17 @@
   // alone. With nothing shared the pass is skipped and resultat is left untouched.
   const TypeOptionsCollecte communes = TypeOptionsCollecte(Options & options);
   if (!CollecteActive || communes == 0) return;
+  TPasseCollecte passe(communes, resultat, "TCustomCollectable.Collecter");
   // Copied, since a child's collection could alter the list.
-  for (TObject* enfant : std::vector<TObject*>(Elements())) {
-    ICollectable* c = Supports<ICollectable>(enfant);
-    if (!c) continue;
-    // Each child starts from null, so a nested container's callback test sees its own errors and
-    // not those of an earlier sibling.
-    TObject* erreur = nullptr;
-    c->Collecter(communes, erreur);
-    RassemblerErreur(erreur, resultat, "TCustomCollectable.Collecter");
-  }
-  // Tested after the loop, as an error does not end it: one callback covers what all the children
-  // reported.
-  if (resultat && SurErreursCollecte) SurErreursCollecte(this, resultat);
+  for (TObject* enfant : std::vector<TObject*>(Elements()))
+    if (ICollectable* c = Supports<ICollectable>(enfant)) passe.Collecter(c);
+  // Tested after the loop, as neither an error nor an exception of a child ends it: one callback
+  // covers what all the children reported.
+  if (resultat && SurErreursCollecte) {
+    // A step of the pass too, so that its exception does not take the place of a child's.
+    passe.Tenter([&] { SurErreursCollecte(this, resultat); });
+  }
+  passe.Terminer();
 }
 
 // --- texts
@@ -159,6 +205,7 @@
   if ((propres & options) == 0) return;
   TListeInterfaces* l = Liste();
   if (!l) return;
+  TPasseCollecte passe(propres, resultat, "TServiceCollectables.Collecter");
   // A collectable may register or leave while the pass runs.
   for (IInterface* i : std::vector<IInterface*>(l->Elements())) {
     // An entry that left since the copy was taken is skipped; one added meanwhile is not in the
@@ -166,16 +213,18 @@
     if (l->IndiceDe(i) < 0) continue;
     ICollectable* c = Supports<ICollectable>(i);
     if (!c) continue;
-    TObject* erreur = nullptr;
-    c->Collecter(propres, erreur);
-    RassemblerErreur(erreur, resultat, "TServiceCollectables.Collecter");
-  }
+    passe.Collecter(c);
+  }
+  // Only now does the exception of a collectable go on: those registered after it have had their
+  // turn.
+  passe.Terminer();
 }
 
 TObject* TServiceCollectables::Traiter() {
   TObject* resultat = nullptr;
   // The service's own options serve as the request, and null comes back when no collectable
-  // reported an error.
+  // reported an error. When one raised, its exception goes on to the caller at the end of the pass
+  // and the errors gathered in that run are not returned.
   Collecter(GetOptions(), resultat);
   return resultat;
 }
